Once a dimension drawing is zoomed, the view stays on the chosen rectangle. To read a measure just outside it, the user has to zoom out and drag a new rectangle. Let the user move a zoomed drawing by dragging with the middle mouse button, by turning the wheel and with the arrow keys, where one wheel notch or key press moves it by a tenth of the view. Moving must not carry the view further past an edge of the drawing. Left-button selection and clicking stay as they are. A middle press on a zoomed drawing should no longer bring the main window forward.

The mouse handlers of DrawingView know one gesture. A left press stores pressAt_ and shows band_, a move resizes the band while it is visible, and a release either emits clicked() or calls zoomTo with the two corners. Every other button goes to QWidget::mousePressEvent. Nothing in these handlers shifts the part of the drawing that is already on screen, so a selection that misses a figure by a few pixels has to be made again from the whole drawing.

The state needed for moving already exists. source_ holds the rectangle of the picture that fills the view, and isZoomed() is true while source_ is not null. Moving the drawing therefore means translating source_ and calling update(). The size of source_ stays the same, so the scale does not change and the zoom-out button has no reason to change either. For that reason I do not emit zoomed() for a move.

I express every movement as a share of the view instead of in pixels. A share of 0.1 means a tenth of source_.width() or source_.height() in picture coordinates, whatever the window size is. The arrow keys and the wheel produce such shares directly, and a mouse drag produces one by dividing the pointer's travel by width() or height(). One helper, MovedSource, then serves all three inputs.

The edges need more care than a plain clamp. A zoomed rectangle may already reach outside the drawing, because the source rectangle is widened or heightened to the aspect of the view, and because a selection can start in the white margin. If I forced such a rectangle back inside the bounds, pressing Right could make the picture jump left. LimitedStep therefore limits only the step: a step towards an edge is cut to the room left before that edge, and that room is never less than zero.

This rule also covers an axis on which the whole drawing is visible. There the start of source_ lies at or before the low edge and its end at or after the high edge, so both directions have zero room and the axis stands still. The other axis can still move. No separate case is needed for that.

As an example, take bounds of 400 by 200 at the origin, a view of 300 by 300 and a source_ with left 100, top 50, width 100 and height 100. The user holds the middle button and drags from (150, 150) to (120, 150). Today the press goes to the base handler, the move finds no visible band, and source_ stays as it is. With the new handlers the share is 30 / 300 = 0.1, the step is 10 picture units, and the left edge becomes 110, while the top stays at 50.

At the edge, take the same drawing with source_ at left 295 and width 100, so its right side is at 395. The Right key asks for a step of 10, but only 5 units remain before 400, so the left edge stops at 300 and a further press changes nothing. As a case with a tall source_, a top of -50 and a height of 300 span more than the drawing's 200 units, so Up and Down leave it alone.

The drag needs to know whether it is in progress, and pressAt_ alone does not say so. The band already uses its visibility as the state of a selection, so I follow that pattern and let the closed-hand cursor be the state of a move. It is also the feedback the user expects. The move handler additionally checks that the middle button is really held, so a release that was lost, for example because the window was hidden during the drag, cannot turn a later drag with another button into a move.

The two gestures share pressAt_, so they must not run at once. A middle press while the band is visible is left to the base handler as today, which keeps the start of the selection intact. A left press during a move sets the cross cursor again, which ends the move, and then starts the band in the usual way. The middle release that follows finds no closed hand and takes the existing path.

In each move event I set pressAt_ to the current pointer position, so the next event measures only the new travel. When the drawing has stopped at an edge and the pointer keeps going, turning back moves the drawing at once. The alternative is to remember the grabbed point, which gives a dead stretch until the pointer returns to it. I prefer the immediate response.

For the arrow keys I use a QShortcut per key on the view instead of key handling in the window. The default shortcut context is the whole window, so the keys work even when the zoom-out button has the focus. A push button would otherwise take arrow keys for moving the focus. The shortcuts do nothing while the drawing is not zoomed or while a band is being drawn, because the shared moveBy lambda returns before touching source_.

The wheel needs an event filter, because DrawingView declares no wheelEvent and I want to keep the class declaration as it is. The small WheelFilter class passes the event's angleDelta() to moveBy as a share, with 120 units giving a tenth of the view. The sign is reversed, since turning the wheel away from the user has a positive delta and should show what lies higher up. A touchpad that scrolls sideways moves the drawing sideways through the same calculation. I considered using the wheel for zooming, but the missing function here is reaching the neighbouring part at the same scale.

One visible behaviour changes for existing users. A middle press on the view is ignored by the base handler today and so reaches DrawingWindow::mousePressEvent, which emits mainWindowRequested(). Over a zoomed drawing that press now starts a move and stops at the view, because raising the main window in the middle of a drag would cover what the user is looking at. An unzoomed view and the right button keep the present path. The comments on both press handlers have to say this.

A test can zoom with zoomTo, read source(), and send a middle drag, a wheel event and arrow keys. It should check that the size of the source is unchanged, that the shift matches the share, and that repeated presses stop at the edge of drawing().bounds(). It should also check that an unzoomed view keeps a null source for all three inputs, and that a middle press emits mainWindowRequested() only when the view is not zoomed. The key cases probably need the window to be active, since window shortcuts depend on that. The existing callers use showDrawing, zoomTo, fitWhole and toPicture, and none of these needs to change.

@@ -2,9 +2,10 @@
  * DrawingView shows a dimension drawing either fitted whole without distortion or, after a drag,
  * as a source rectangle stretched over the whole view. A failed load paints the fault text
  * instead, and a cleared view stays blank. A left press starts a rubber band; on release, a short
- * move counts as a click and a longer drag zooms. DrawingWindow chooses a drawing file or a web
- * link from the motor's strMattskiss and column, and keeps the zoom-out and link buttons in step
- * with the view.
+ * move counts as a click and a longer drag zooms. A zoomed drawing is moved at the same scale by a
+ * drag with the middle button, by the wheel and by the arrow keys, up to the edges of the drawing.
+ * DrawingWindow chooses a drawing file or a web link from the motor's strMattskiss and column, and
+ * keeps the zoom-out and link buttons in step with the view.
  */
 #include "app/diagrams/DrawingWindow.h"
 
@@ -19,10 +20,74 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace airmotor::app {
+
+namespace {
+
+// An arrow key or one notch of the wheel moves a zoomed drawing by this share of the view.
+constexpr double kMoveShare = 0.1;
+// QWheelEvent::angleDelta() of one notch of an ordinary mouse wheel.
+constexpr double kWheelNotch = 120.0;
+
+// The arrow keys and the share of the view by which each moves the part shown.
+struct MoveKey {
+    Qt::Key key;
+    double x, y;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -kMoveShare, 0.0},
+    {Qt::Key_Right, kMoveShare, 0.0},
+    {Qt::Key_Up, 0.0, -kMoveShare},
+    {Qt::Key_Down, 0.0, kMoveShare},
+};
+
+// A step of the stretch start..end along one axis, cut to the room left before the edge low or
+// high. A stretch that already reaches past the edge does not move further, nor does it jump back.
+double LimitedStep(double step, double start, double end, double low, double high) {
+    if (step < 0.0)
+        return std::max(step, std::min(0.0, low - start));
+    return std::min(step, std::max(0.0, high - end));
+}
+
+// The source rectangle moved by a share of its own size, within the bounds of the drawing. For
+// example, a width of 100 and a share of 0.1 give a step of 10 picture units.
+QRectF MovedSource(const QRectF& source, const QRectF& bounds, const QPointF& share) {
+    const double dx = LimitedStep(share.x() * source.width(), source.left(), source.right(),
+                                  bounds.left(), bounds.right());
+    const double dy = LimitedStep(share.y() * source.height(), source.top(), source.bottom(),
+                                  bounds.top(), bounds.bottom());
+    return source.translated(dx, dy);
+}
+
+// Hands each wheel event of the watched widget to `moveBy` as a share of the view. The event goes
+// on to the widget when `moveBy` returns false.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(QObject* parent, std::function<bool(const QPointF&)> moveBy)
+        : QObject(parent), moveBy_(std::move(moveBy)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Turning the wheel away from the user is positive and shows what lies higher up.
+        const QPointF delta(static_cast<QWheelEvent*>(event)->angleDelta());
+        return moveBy_(delta * (-kMoveShare / kWheelNotch));
+    }
+
+private:
+    std::function<bool(const QPointF&)> moveBy_;
+};
+
+} // namespace
 
 DrawingView::DrawingView(const core::TextTable& strText, QWidget* parent)
     : QWidget(parent), strText_(strText), band_(new QRubberBand(QRubberBand::Rectangle, this)) {
@@ -30,6 +95,22 @@
     setMinimumSize(200, 150);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
+
+    // Only a zoomed drawing moves, and not under a rubber band that is being drawn.
+    const auto moveBy = [this](const QPointF& share) {
+        if (!isZoomed() || band_->isVisible())
+            return false;
+        source_ = MovedSource(source_, drawing_.bounds(), share);
+        update();
+        return true;
+    };
+    installEventFilter(new WheelFilter(this, moveBy));
+    // Shortcuts of the whole window, so the arrow keys also work while a button has the focus.
+    for (const MoveKey& k : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [moveBy, share = QPointF(k.x, k.y)] { moveBy(share); });
+    }
 }
 
 // A new drawing always starts unzoomed.
@@ -116,21 +197,46 @@
         drawing_.render(painter, fittedTarget());
 }
 
-// A left press starts a rubber band of zero size; other buttons go to the base handler.
+// A left press starts a rubber band of zero size. A middle press on a zoomed drawing starts moving
+// it: the closed-hand cursor marks a move as the visible band marks a selection. Other presses go
+// to the base handler.
 void DrawingView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && isZoomed() && !band_->isVisible()) {
+        pressAt_ = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    setCursor(Qt::CrossCursor); // a selection ends a move
     pressAt_ = event->position().toPoint();
     band_->setGeometry(QRect(pressAt_, QSize()));
     band_->show();
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event) {
-    if (band_->isVisible())
-        band_->setGeometry(QRect(pressAt_, event->position().toPoint()).normalized());
+    const QPoint at = event->position().toPoint();
+    if (band_->isVisible()) {
+        band_->setGeometry(QRect(pressAt_, at).normalized());
+        return;
+    }
+    // The button is checked as well: the release that ends a move can be lost.
+    if (!isZoomed() || cursor().shape() != Qt::ClosedHandCursor ||
+        !event->buttons().testFlag(Qt::MiddleButton))
+        return;
+    // The drawing follows the pointer, so the part shown moves the other way.
+    const QPointF share(double(pressAt_.x() - at.x()) / width(),
+                        double(pressAt_.y() - at.y()) / height());
+    source_ = MovedSource(source_, drawing_.bounds(), share);
+    pressAt_ = at;
+    update();
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && cursor().shape() == Qt::ClosedHandCursor) {
+        setCursor(Qt::CrossCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !band_->isVisible())
         return QWidget::mouseReleaseEvent(event);
     band_->hide();
@@ -227,7 +333,9 @@
     QWidget::keyPressEvent(event);
 }
 
-// A click on the window outside the view and buttons brings the main window forward as well.
+// A click on the window outside the view and buttons brings the main window forward as well, and so
+// does a press that the view leaves to its base handler. A middle press that starts moving a zoomed
+// drawing does not arrive here.
 void DrawingWindow::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     emit mainWindowRequested();
